When the pooled samples repeat a key often, SplittersOf can pick that key for several splitters. The rank between two equal splitters then gets no keys and sits idle, while another rank takes on several of the other sampled keys. We want repeated samples to stop costing us ranks: the splitters should differ from each other as long as the samples have enough distinct keys, and should repeat only once those run out. There must still be one splitter fewer than ranks, in ascending order, and pools without repeats that hold at least one sample per rank should split as they do today.

SplittersOf takes evenly spaced entries from the pooled sample list: for each r from 1 up to the rank count, it pushes the entry at index size times r divided by the rank count. The index counts entries rather than distinct keys, so a key whose copies span two of those indexes becomes a splitter twice. The comment above the loop admits this and states the consequence, which is that the rank between two equal splitters gets no keys.

Take the sorted samples a, a, b, b, b, b, b, c, d, e on 4 ranks. The indexes are 2, 5 and 7, so the splitters today are b, b and c. Rank 0 holds the keys below b, rank 1 holds nothing, rank 2 holds b and rank 3 holds c, d and e. The copies of b cannot be divided, because a key has to have one owner, but rank 1 could well have taken c. The waste comes from the choice of splitters and not from the data.

The simplest remedy is to remove duplicates from the pool and space the splitters evenly over what is left. I reject it because the number of copies carries information: a key sampled five times probably stands for far more lines than one sampled once. Dropping the copies would balance distinct keys instead of lines. I therefore keep the even spacing over all samples as the target and correct it only where it would repeat a splitter or leave too few distinct samples for the ranks that follow.

To do that I work with runs of equal samples, since a splitter can only separate one run from the next. For each r I find the run that contains the evenly spaced index, then clamp it between two bounds. The lower bound is one run after the previous splitter's run, or run 1 for the first splitter, so that rank 0 keeps the smallest sampled key. The upper bound leaves one run for each later splitter. When there are at least as many runs as ranks, the lower bound never exceeds the upper one, so the clamp is well defined and each rank owns at least one sampled key.

For the example, the runs start at 0, 2, 7, 8 and 9. Index 2 falls in run 1, which is b and stays. Index 5 falls in run 1 again and moves up to run 2, which is c. Index 7 falls in run 2 and moves up to run 3, which is d. The splitters become b, c and d, so the ranks hold two, five, one and two of the samples. The upper bound matters when the crowded key comes last: a, b, c and seven copies of d give c, d and d today, and will give b, c and d. Moving upwards alone would find nothing above d and leave a rank idle.

These moves do not make the largest share of samples bigger. When a splitter is pushed up, the rank below it holds exactly one run, which cannot be divided anyway. When a splitter is pulled down, the rank below it shrinks, and each rank above it holds a single run.

With fewer runs than ranks, no choice can give each rank a sampled key. In that case I use each distinct sample once, in order, and repeat the last one for the remaining splitters. Seven copies of a and one b on 4 ranks give a, a and a today, so rank 3 receives everything from a upwards. They will give a, b and b, so rank 1 takes a and rank 3 takes b. I keep the repeats instead of returning a shorter list because the declaration of SplittersOf promises ranks - 1 splitters. The early return for an empty pool stays in front of this, so there is always a last sample to repeat.

If no sample repeats and there are at least as many samples as ranks, the evenly spaced indexes already increase and already fit both bounds, so 10 distinct samples on 4 ranks still give indexes 2, 5 and 7. For other pools a key may land on a different rank than before. That is safe for LineShuffle and ShownRanges, which pass the splitters straight to BySplitters: the list stays ascending, and ranks own ranges in rank order. The choice depends only on the pooled list and the rank count, so the ranks still agree without another exchange.

Tests should pin down the splitters for a crowded key in the middle, at the start and at the end of the order, as well as the case with fewer distinct samples than ranks. A pool of distinct samples should confirm that indexes 2, 5 and 7 are kept. It is also worth checking that the list has one entry fewer than there are ranks and that a single rank yields no splitters.

@@ -2,7 +2,8 @@
  * Assigns each key to one rank, either by its bucket part or by its place among sorted splitters.
  * SplittersOf derives those splitters from samples pooled across all ranks, and must be called by
  * every rank together. Each rank sorts the same pooled list, so all reach the same splitters and
- * agree on owners without another exchange.
+ * agree on owners without another exchange. Samples may repeat: the splitters are chosen so that
+ * no rank is left without a sampled key while another rank holds several different ones.
  */
 #include "linetools/engine/cluster/KeyOwners.h"
 
@@ -23,7 +24,8 @@
 }
 
 // The splitters must be in ascending order for the binary search in OwnerOf. With "g" and "p"
-// there are three ranks: "a" goes to 0, "g" to 1 and "z" to 2.
+// there are three ranks: "a" goes to 0, "g" to 1 and "z" to 2. Splitters may be equal, and the rank
+// between two equal ones gets no keys.
 KeyOwners KeyOwners::BySplitters(std::vector<std::string> splitters) {
   KeyOwners owners;
   owners.ranks_ = static_cast<int>(splitters.size()) + 1;
@@ -41,6 +43,41 @@
                                            }) -
                           splitters_.begin());
 }
+
+namespace {
+
+// Where each run of equal samples starts in the sorted samples: "a", "a" and "b" give 0 and 2.
+std::vector<std::size_t> RunStartsOf(const std::vector<std::string>& sorted) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i == 0 || sorted[i] != sorted[i - 1]) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The runs whose samples become the splitters, ranks - 1 of them, ascending. `starts` holds at
+// least one run, and `samples` counts the samples of all runs.
+std::vector<std::size_t> SplitterRunsOf(const std::vector<std::size_t>& starts,
+                                        std::size_t samples, std::size_t ranks) {
+  std::vector<std::size_t> runs;
+  for (std::size_t r = 1; r < ranks; ++r) {
+    if (starts.size() < ranks) {
+      // Too few runs for every rank: each is used once, and the last one fills the rest.
+      runs.push_back(std::min(r, starts.size()) - 1);
+      continue;
+    }
+    // The run that holds the evenly spaced sample, so that crowded keys keep their weight.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), samples * r / ranks);
+    const std::size_t even = static_cast<std::size_t>(after - starts.begin()) - 1;
+    // Moved past the splitter before it, but only so far that each later one finds a run too.
+    const std::size_t least = runs.empty() ? 1 : runs.back() + 1;
+    const std::size_t greatest = starts.size() - (ranks - r);
+    runs.push_back(std::clamp(even, least, greatest));
+  }
+  return runs;
+}
+
+}  // namespace
 
 std::vector<std::string> SplittersOf(const Ranks& ranks, const std::vector<std::string>& samples) {
   // Each sample as its size in 4 bytes, then its bytes.
@@ -74,11 +111,12 @@
   std::vector<std::string> splitters;
   // Without samples the list is empty, and BySplitters then gives every key to rank 0.
   if (every.empty()) return splitters;
-  // Takes evenly spaced samples: 10 samples on 4 ranks give indexes 2, 5 and 7. Repeated samples
-  // can yield equal splitters, and the rank between two equal ones gets no keys.
-  for (int r = 1; r < ranks.Count(); ++r)
-    splitters.push_back(every[every.size() * static_cast<std::size_t>(r) /
-                              static_cast<std::size_t>(ranks.Count())]);
+  // Takes evenly spaced samples: 10 different samples on 4 ranks give indexes 2, 5 and 7. Where
+  // samples repeat, splitters move to other samples, and are equal only when those run out.
+  const std::vector<std::size_t> starts = RunStartsOf(every);
+  const auto count = static_cast<std::size_t>(ranks.Count());
+  for (const std::size_t run : SplitterRunsOf(starts, every.size(), count))
+    splitters.push_back(every[starts[run]]);
   return splitters;
 }
 
